On Windows, a downloaded launcher that the system cannot load because of a missing, mismatched or damaged DLL is refused with just "it crashed" and a hexadecimal code. Say in plain words what the loader's code means, so players know what to fix.

On Windows, Verdict describes a crash as "it crashed (" followed by the output of Hex, which formats the code as eight hexadecimal digits. That is adequate for a fault inside the program, but the Windows loader also ends a process with a status code of its own when it cannot load the executable or one of its DLLs. The launcher has then probably not run far enough to print anything, so the number is likely the player's only clue. Verdict's text is meant for the player's box, and 0xC0000135 means nothing there.

I want a small lookup beside Hex that turns these loader codes into a short phrase, placed inside the same parentheses after the number. Putting the phrases into Hex itself would mix formatting with interpretation. Asking the system for its message text would bring long, localized sentences into a reason that should be a few words. Keeping the number in front means that it can still be searched for or quoted.

The lookup covers an invalid image, a missing DLL, a missing ordinal or entry point, and a DLL whose initialization fails. With code 0xC0000135 the present text is "it crashed (0xC0000135)", and the new one is "it crashed (0xC0000135, a DLL it needs is missing)". An access violation, 0xC0000005, is no loader failure, so the lookup gives an empty string and the text remains "it crashed (0xC0000005)". An invalid image can be the launcher itself or one of its DLLs, so that phrase has to allow for both.

The POSIX branch keeps its signal number. TimedRun documents a crash on Windows as ending by an exception, and it probably reports the loader's codes that way too; that still has to be checked there. A Windows test should pin down the text for one loader code, and the unchanged text for 0xC0000005.

@@ -37,6 +37,24 @@
   std::snprintf(text, sizeof text, "0x%08X", code);
   return text;
 }
+
+// What the codes of the Windows loader mean, to follow the number: a program that cannot be loaded
+// ends with one of them before it can say anything itself. Empty for any other code.
+std::string LoadFailure(uint32_t code) {
+  switch (code) {
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return ", it or a DLL it needs is damaged or built for another system";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return ", a DLL it needs is missing";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return ", a DLL it needs has the wrong version";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return ", a DLL it needs failed to start";
+    default:
+      return {};
+  }
+}
 #endif
 
 }  // namespace
@@ -49,7 +67,7 @@
       return "it did not finish within " + std::to_string(kTimeLimit.count()) + " s";
     case End::Crashed:
 #ifdef _WIN32
-      why = "it crashed (" + Hex(outcome.code) + ")";
+      why = "it crashed (" + Hex(outcome.code) + LoadFailure(outcome.code) + ")";
 #else
       why = "it crashed (signal " + std::to_string(outcome.code) + ")";
 #endif
